The tests for the line matchers never check classifyRelation, the function that decides whether a row is a "<=", ">=" or "=" row. Its answer depends on which symbol the caller tries first. The converter relies on that difference when a line holds both symbols, so a slip there would go unnoticed. Please cover the classification for both search orders: compare it with the regex search on random texts, pin down typical and awkward rows with fixed expectations, and check that a very long text is classified correctly. The existing checks should stay as they are.

The opening comment describes regex forms as the reference: searchMatch for captured digits and replacePattern for removal, normalisation and renaming. The relation of a row has no place in that scheme. classifyRelation is declared next to the other matchers and has a subtle contract, yet no test here calls it. If it ignored its FirstTried argument, these tests would still pass.

The argument matters because the converter uses both orders. Counting the rows of the constraint block tries "<=" first, while filing a parsed row tries ">=" first. A line such as "x1 <= 3 >= 2" is therefore counted as one kind and filed as the other, which ends in an index error. That behaviour is kept on purpose, so a well-meant simplification to a single order would change what the converter does. A test is the right place to hold it still.

I follow the method of the property tests and build the expected relation from the regex helper. The reference, searchedRelation, searches for "<=" and ">=" separately. It returns kLessEqual when "<=" is present and either that order is asked for or ">=" is absent. Otherwise it returns kGreaterEqual if ">=" is present, and only then looks for a bare "=". Comparing classifyRelation with its own result under the other order would be weaker, because a mistake common to both orders would pass. The new property test uses seed 6 for its own generator and asks both orders about every text it draws.

Random texts alone are not enough, because they do not tell a reader which rows matter. I therefore also want a short table with two expected relations per text, one for each order. For "x1 <= 3 >= 2" no assertion runs today, whatever classifyRelation returns. With the table, trying "<=" first must give kLessEqual and trying ">=" first must give kGreaterEqual. The mirrored row "x1 >= 2 <= 3" must give the same two answers, which shows that the order of the search decides and not the position of the symbols in the text.

The remaining rows cover the fallbacks. "x1 = 4 >= 2" must be kGreaterEqual under both orders, although a bare "=" stands earlier, because "=" is only considered when neither two-character symbol occurs. "x1 =< 4" must be kEquation: it contains "=", but the characters never form "<=". "x1 < 4" has no "=" at all, so it must be kNone, and so must the empty text. A matcher that treated a lone "<" as an inequality would fail there.

The long input deserves the same treatment, since the matchers promise to handle long texts without recursion. The objective text that the last test builds should contain no relation symbol, so both orders must read all of it and answer kNone. With ">= 3" appended, both must answer kGreaterEqual, which proves that the end of the text is reached. I leave the regex reference out of this test, because its comment says that the regex engine would overflow its stack on such a header.

Both fixed tests report failures usefully. The table streams the row's text into the message, like the header removal cases do. The long test streams nothing, because printing that text would bury the two relation values. In the property test I use ASSERT_EQ, so that the first disagreeing text stops the run and is shown.

The opening comment also has to mention the relation, since it lists what each regex helper is the reference for. Nothing else needs to change: the declarations come from the matcher header that the converter already provides, and no further include is needed. The existing expectation that removed equals the text after the first colon stays in place, and the relation checks follow it without modifying text.

@@ -4,7 +4,8 @@
  * very long input. Each property test has its own RandomTexts generator with a fixed seed, so a
  * failure repeats exactly, and the failing text is streamed into the assertion message. The regex
  * forms act as the reference: search for the yes/no matchers, searchMatch for the captured digits,
- * and replacePattern for removal, normalisation and renaming.
+ * and replacePattern for removal, normalisation and renaming. The relation of a row takes its
+ * reference from search too, for both search orders, and has fixed cases of its own.
  */
 #include <lpconv/converter/line_matchers.h>
 
@@ -128,6 +129,25 @@
   }
 }
 
+// The reference for classifyRelation: `first` only decides when both "<=" and ">=" occur.
+Relation searchedRelation(const std::string& text, FirstTried first) {
+  const bool lessEqual = search(text, "<=", false);
+  const bool greaterEqual = search(text, ">=", false);
+  if (lessEqual && (first == FirstTried::kLessEqual || !greaterEqual)) return Relation::kLessEqual;
+  if (greaterEqual) return Relation::kGreaterEqual;
+  return search(text, "=", false) ? Relation::kEquation : Relation::kNone;
+}
+
+TEST(LineMatchersPropertyTest, RelationAgreesWithTheRegexSearchInBothOrders) {
+  RandomTexts texts(6);
+  for (int i = 0; i < propertyCases; ++i) {
+    const std::string text = texts.next();
+    for (const FirstTried first : {FirstTried::kLessEqual, FirstTried::kGreaterEqual}) {
+      ASSERT_EQ(classifyRelation(text, first), searchedRelation(text, first)) << text;
+    }
+  }
+}
+
 TEST(LineMatchersTest, HeaderRemovalRunsFromTheFirstMinOrMaxToTheLastColon) {
   struct Case {
     std::string text;
@@ -151,6 +171,27 @@
     removeObjectiveHeader(text);
     EXPECT_EQ(text, c.removed) << c.text;
     EXPECT_EQ(hasMinimiseHeader(c.text), c.minimise) << c.text;
+  }
+}
+
+TEST(LineMatchersTest, TheOrderDecidesTheRelationOnlyWhenBothInequalitiesOccur) {
+  struct Case {
+    std::string text;
+    Relation lessEqualFirst;
+    Relation greaterEqualFirst;
+  };
+  const std::vector<Case> cases = {
+      {"x1 <= 3", Relation::kLessEqual, Relation::kLessEqual},
+      {"x1 <= 3 >= 2", Relation::kLessEqual, Relation::kGreaterEqual},
+      {"x1 >= 2 <= 3", Relation::kLessEqual, Relation::kGreaterEqual},
+      {"x1 = 4 >= 2", Relation::kGreaterEqual, Relation::kGreaterEqual},  // "=" comes last
+      {"x1 =< 4", Relation::kEquation, Relation::kEquation},              // not a "<="
+      {"x1 < 4", Relation::kNone, Relation::kNone},
+      {"", Relation::kNone, Relation::kNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(classifyRelation(c.text, FirstTried::kLessEqual), c.lessEqualFirst) << c.text;
+    EXPECT_EQ(classifyRelation(c.text, FirstTried::kGreaterEqual), c.greaterEqualFirst) << c.text;
   }
 }
 
@@ -166,6 +207,11 @@
   EXPECT_TRUE(removeObjectiveHeader(removed));
   // The text has a single colon, after "obj", so the result starts with the first term.
   EXPECT_EQ(removed, text.substr(text.find(':') + 1));
+  // The text holds no relation symbol, so one put at its very end must be the one found.
+  for (const FirstTried first : {FirstTried::kLessEqual, FirstTried::kGreaterEqual}) {
+    EXPECT_EQ(classifyRelation(text, first), Relation::kNone);
+    EXPECT_EQ(classifyRelation(text + ">= 3", first), Relation::kGreaterEqual);
+  }
 }
 
 }  // namespace
